The times report of the pass benchmark gives medians and ratios for each tree, but never what one more key costs. Fixed costs such as the window's own work or the start-up of reg.exe blur any comparison between sizes. For neighbouring sizes of the same tree shape, the report should also show the cost per further key for each contender, so that growth worse than linear stands out.

The last table divides `net`, the window pass less the pass that finds nothing, by the median of B. That takes out the fixed part of the window's cost, but it gives milliseconds and a ratio for a single row, and nothing relates that row to a tree of another size. `SystemSeconds` likewise corrects for the start-up of reg.exe within one row only. Anyone who wants to know whether the time per key stays level as trees grow has to work it out by hand from the printed medians.

The simplest figure would be each median divided by its key count, but that misleads on small trees. Suppose the window pass has a median of 30 ms on 101 keys and 210 ms on 1001 keys. Straight division gives about 297 µs and 210 µs per key, as if keys became cheaper, although the fall comes from a fixed cost spread over more keys. The difference of the medians over the difference of the keys is 180 ms over 900 keys, or 200 µs for each further key. I choose this slope because it cancels a constant cost without needing a separate measurement of it. That also means E can be used whole, since its start-up is in both medians.

The figures come from the `Row` values already collected, so nothing more is measured. A small helper, `FurtherKeyMicroseconds`, takes two rows and a pointer to a `Summary` member, and the same arithmetic then serves A, B, E, D and C. `PrintFurtherKeys` walks neighbouring rows and is called after the existing tables, so the new table comes last and the earlier ones keep their text and order. If a script reads the report by position, an addition at the end is the least likely to disturb it, though that still has to be checked.

Two pairs must be left out. Where the shape changes between neighbouring rows, the difference would mix two kinds of tree. Where both rows have the same number of keys, the division would be by zero; this can happen with a repeated size, and also with two close three-level sizes, because their fan-out is rounded to the nearest fit. With a single size there is no usable pair at all, so the heading is printed only once a usable pair is found. Sizes given in descending order need no special care, since numerator and denominator change sign together. A negative figure remains possible when the medians are noisy, and I leave it as it is because hiding it would hide the noise.

The arithmetic is worth checking by hand against one printed pair, using the key counts and medians of the earlier tables; these are rounded, so the last digit may differ. A run with one size should end without the new heading, and a run with a repeated size should give no row for that pair.

@@ -208,6 +208,37 @@
 // backup and removal.
 double SystemSeconds(const Row& row) { return row.e.median - row.s.median + row.b.median; }
 
+// What each key more costs a contender between two trees of one shape; what
+// it spends whatever the size cancels out.
+double FurtherKeyMicroseconds(const Row& from, const Row& to, Summary Row::*contender) {
+  const double seconds = (to.*contender).median - (from.*contender).median;
+  return seconds * 1e6 / static_cast<double>(to.tree->keys - from.tree->keys);
+}
+
+// A line for each two neighbouring sizes of one shape; no table without any.
+void PrintFurtherKeys(const std::vector<Row>& rows) {
+  bool started = false;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Row& from = rows[i - 1];
+    const Row& to = rows[i];
+    // Two sizes near each other can give the same three-level tree.
+    if (from.tree->shape != to.tree->shape || from.tree->keys == to.tree->keys) continue;
+    if (!started) {
+      Print(
+          "\nWhat each further key costs, in µs: the difference of two sizes' medians over the "
+          "difference of their keys, which leaves out what a contender spends whatever the "
+          "size.\n\n");
+      Print("| Tree | Keys | A | B | E | D | C |\n");
+      Print("| --- | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+      started = true;
+    }
+    Print("| %s | %ld to %ld | %.1f | %.1f | %.1f | %.1f | %.1f |\n", ShapeName(to.tree->shape),
+          from.tree->keys, to.tree->keys, FurtherKeyMicroseconds(from, to, &Row::a),
+          FurtherKeyMicroseconds(from, to, &Row::b), FurtherKeyMicroseconds(from, to, &Row::e),
+          FurtherKeyMicroseconds(from, to, &Row::d), FurtherKeyMicroseconds(from, to, &Row::c));
+  }
+}
+
 int RunTimes(const Options& options) {
   PassWindow window;
   // The first reg.exe and the first pass of a process start slower than any
@@ -280,6 +311,7 @@
           row.tree->keys, row.runs, Milliseconds(row.a).c_str(), Milliseconds(*row.a0).c_str(),
           net * 1e3, Milliseconds(row.b).c_str(), net / row.b.median);
   }
+  PrintFurtherKeys(rows);
   RegDeleteKeyW(HKEY_CURRENT_USER, kOmbrelithPath);
   return 0;
 }
